The notify tests say little about what happens after a message fails to arrive. A robot gives the same answer in every run of a case, so no case covers an alert that is refused once and taken later, or a line that changes again in between. No case sends to a robot and a command together with both valid. The overlap test covers only a hook that accepts. Please cover these situations, including how many messages go out, how many troubles are signalled and since when the line is said to be down. A lost or repeated alert is the worst fault this feature can have.

The `notify` test fetches one `answer` per row and installs it on the robot's routes before the first run. Whatever the robot says in the first run, it says in every later one. The existing refusal row shows the limit: with `errcode` 93000 and runs `F`, `F` it expects `22` and two troubles. That proves a refused alert is tried again in the next run, but not that the repetition stops once the robot accepts.

That stop matters most to a user. The comment on `NotifyRecorder` promises that what was reported is kept only once the message was delivered, so a failed alert comes late but is not lost. It also says that a line which recovers before any message got through is not told at all. Both statements concern a change of the robot's answer between runs, and one fixed answer cannot express that.

I want the answer to vary by run without touching the rows that are already there. Another column would force a value into every existing row, because each row has to fill each column. Instead I let `answer` hold one line per run and split it at line breaks. A run beyond the last line gets the last answer. The existing answers contain no line break, so each splits into a single element and stands for all runs, as before. An empty answer splits into one empty element, so the hanging hook still hangs.

Consequently the routes must be set inside the run loop. This is safe because each run waits for `isDone` before the next one starts, so no request from an earlier run can meet a later answer. The choice between `NeverAnswer` and `Answer` for `/hook` moves along with the routes and now looks at the run's own answer.

Take runs `F`, `F`, `F` with a refusal followed by an acceptance. Under the present lines the only way to write this is a single `answer` containing both documents, and every request would receive the two together as one body. Under the new lines the first run makes two refused requests and signals one trouble, the second makes one accepted request, and the third makes none. That gives `210` with one trouble. The last message must say 自 12月07日 10:42 起, since the outage began in the first run, not when the robot finally accepted.

The neighbouring cases follow from the same rule. For `F`, `P`, `F` with the first alert refused, the recovery has nothing to take back, so the second run sends nothing. The third run is a new outage and gives `201`, with 10:44 as its start. If I expected a recovery message there, the test would contradict the documented behaviour, because the line was never reported down.

Recovery can fail as well. For `F`, `P`, `P` with only the middle answer a refusal, the outage is told, the recovery is refused twice and then told in the third run, so I expect `121` and a start of 10:43. For `F`, `P`, `F` with the same answers the third run sends nothing: the line is still recorded as reported down, and it is down. That gives `120`, and the last request is still the refused recovery, so the row looks for 恢复正常.

The second gap is a robot and a command in one settings section. One present row does set a command beside a URL, but that URL is invalid and nothing is sent. According to the declarations, `NotifySend` counts as delivered only if every configured way took the message. If either way fails, both should therefore receive it again in the next run. I add rows for both succeeding, for the robot refusing first, for the command exiting with 3, and for both failing in one run, which must still signal a single trouble.

The present loop cannot check such rows properly. Its `before` is the sum of requests and command messages, yet it also serves as the start index into `robot.requests`. Suppose a run makes two requests and one command message. Then `before` is 3 while the list holds two requests. The next run's request gets index 2, the loop starts at 3, and `violation` never sees that request. With only one way in use the sum and the index agree wherever requests exist, so no current row is affected. I keep two counters, `asked` and `told`, so the index counts requests alone.

I keep the digit in `sends` as the total of both ways, since all existing rows are written like that. A total alone is ambiguous, though: a 3 does not say how it is split. When both a command and a URL are configured, the loop therefore also compares the run's command messages with 1 if the robot was asked and with 0 if it was not. Together with the total this fixes both numbers. It also holds for the row with the invalid URL, where both counts are 0.

For the same rows I compare content as well. One run has one message, so the text of the last request must occur in what the command wrote to its file. I use `contains` because the file accumulates messages over the runs and I do not want to fix whether a line break follows the text. The row with the invalid URL has an empty `last`, which any string contains, so it passes.

`runWhileSending` has the same blind spot in a different setting. Its hook always answers 200, so the second run finds the change already reported and one request is right. If the first message is refused instead, the second run has to tell the change itself. I turn the test into two rows by status: 200 keeps one request and now also expects no trouble, while 500 expects four requests, two per run, and two troubles. The start time in the last request must equal `kStart` in both.

The refused row needs time. Each reply is delayed by 500 ms, and a retry has a pause before it. I set the same bounds as in `notify`, 1000, 200 and 1000, so that the test does not depend on which function ran earlier. Two sendings follow one another, so the wait allows twice `notifySendMs()` plus the usual five seconds. The request bound stays above the reply's delay, so a slow reply is not mistaken for a timeout.

I considered rewriting the settings file between runs to vary the command's exit code too. I leave that out: it would mix the rereading of settings into a test about delivery, and the fixed exit codes 0 and 3 together with a varying robot already exercise each way failing. I also leave `violation` as it is, because the new rows use message formats it already checks. What the new expectations pin down is the count per run, the troubles and the start time.

@@ -5,7 +5,8 @@
  * and then the test waits for isDone. An HttpTestServer receives the requests, and violation
  * checks each one against its kind's rules for format and signature. The test compares how many
  * messages each run sends, how many notify troubles are signalled, and the text of the last
- * message.
+ * message. The robot's answer may change from run to run, so that a message can fail first and get
+ * through later, and a robot and a command may both be set up.
  */
 #include "check/clock.h"
 #include "check/historyrecorder.h"
@@ -135,8 +136,9 @@
     {
         QTest::addColumn<QString>("ini"); // %1: the robot's address, %2: a folder of the test
         QTest::addColumn<QStringList>("runs"); // one letter per line: F fails, P passes
-        QTest::addColumn<QByteArray>("answer"); // the robot's; empty: it never answers
-        QTest::addColumn<QString>("sends"); // messages taken after each run (requests, or by the command)
+        // The robot's, one line per run, the last line for all later runs; empty: it never answers.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("sends"); // messages taken after each run (requests and by the command)
         QTest::addColumn<int>("troubles");
         QTest::addColumn<QString>("said"); // in the last message
         // The hook sends only after two failed runs in a row.
@@ -145,7 +147,9 @@
         // Appends the message read on standard input to the file got in the test folder, then
         // exits with the code put in for %3.
         const QString command = "[notify]\ncommand=\"sh -c \\\"cat >> %2/got; exit %3\\\"\"\n";
+        const QString both = command + "kind=wecom\nurl=%1/send?key=k\n";
         const QByteArray ok = "{\"errcode\":0,\"errmsg\":\"ok\"}";
+        const QByteArray refused = "{\"errcode\":93000}";
         QTest::newRow("no notify section") << "[metrics]\nfile=a.prom\n"
                                            << QStringList { "F" } << ok << "0" << 0 << "";
         // With down_after=2 the first failure sends nothing, the second sends, the third repeats
@@ -171,7 +175,34 @@
         // Error code 93000 makes the sender try twice and report a trouble. The next run tries
         // twice again: 22, two troubles.
         QTest::newRow("robot refuses: tried twice, told again next run")
-            << wecom << QStringList { "F", "F" } << QByteArray("{\"errcode\":93000}") << "22" << 2 << "异常";
+            << wecom << QStringList { "F", "F" } << refused << "22" << 2 << "异常";
+        // The second run tells the outage late, with its true start; the third has nothing to tell.
+        QTest::newRow("refused, then taken: told late and once")
+            << wecom << QStringList { "F", "F", "F" } << refused + "\n" + ok << "210" << 1
+            << "甲（机房）：异常，未找到成功字符“ok”，自 12月07日 10:42 起";
+        // Nobody heard of the first outage, so its end is not told; the next outage is a new one.
+        QTest::newRow("refused, back before it got through: not told")
+            << wecom << QStringList { "F", "P", "F" } << refused + "\n" + ok << "201" << 1
+            << "甲（机房）：异常，未找到成功字符“ok”，自 12月07日 10:44 起";
+        QTest::newRow("recovery refused, told again next run")
+            << wecom << QStringList { "F", "P", "P" } << ok + "\n" + refused + "\n" + ok << "121" << 1
+            << "甲（机房）：恢复正常，自 12月07日 10:43 起";
+        // The line still counts as reported down, so being down again is no change: the refused
+        // recovery stays the last message.
+        QTest::newRow("recovery refused, down again: not told")
+            << wecom << QStringList { "F", "P", "F" } << ok + "\n" + refused + "\n" + ok << "120" << 1
+            << "恢复正常";
+        QTest::newRow("robot and command, each told once")
+            << QString(both).replace("%3", "0") << QStringList { "F", "F" } << ok << "20" << 0 << "异常";
+        // A message counts as delivered only when both took it; otherwise both get it again.
+        QTest::newRow("robot refuses, command takes it: both told again")
+            << QString(both).replace("%3", "0") << QStringList { "F", "F", "F" } << refused + "\n" + ok
+            << "320" << 1 << "甲（机房）：异常，未找到成功字符“ok”，自 12月07日 10:42 起";
+        QTest::newRow("command fails, robot takes it: both told again")
+            << QString(both).replace("%3", "3") << QStringList { "F", "F" } << ok << "22" << 2
+            << "甲（机房）：异常，未找到成功字符“ok”，自 12月07日 10:42 起";
+        QTest::newRow("robot and command fail: one trouble")
+            << QString(both).replace("%3", "3") << QStringList { "F" } << refused << "3" << 1 << "异常";
         // The first failure is below down_after. In the second run the unanswered hook is tried
         // twice and one trouble is reported.
         QTest::newRow("hanging hook")
@@ -207,11 +238,8 @@
         QFETCH(int, troubles);
         QFETCH(QString, said);
         HttpTestServer robot;
-        // An empty answer makes /hook never reply, which is how the hanging rows are built.
-        robot.route("/hook",
-            { 200, {}, answer, answer.isEmpty() ? HttpTestReply::NeverAnswer : HttpTestReply::Answer });
-        for (const char *path : { "/send", "/robot/send", "/open-apis/bot/v2/hook/t" })
-            robot.route(path, { 200, {}, answer });
+        // Never an empty list: an empty answer gives one empty element.
+        const QList<QByteArray> answers = answer.split('\n');
         QTemporaryDir dir;
         const QString got = dir.filePath("got");
         writeFile(
@@ -225,24 +253,38 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         QString taken;
-        int reported = 0, before = 0;
+        const bool bothWays = ini.contains("command=") && ini.contains("url=");
+        // asked counts the requests of the runs so far, told the messages the command got.
+        int reported = 0, asked = 0, told = 0;
         // Each run is a minute after the previous one, so later "since" times move on by a minute
         // each.
         for (int run = 0; run < runs.size(); ++run) {
+            // Nothing is on its way between two runs, so the robot may change its answer here. An
+            // empty one makes /hook never reply, which is how the hanging rows are built.
+            const QByteArray reply = answers.value(run, answers.last());
+            robot.route("/hook",
+                { 200, {}, reply, reply.isEmpty() ? HttpTestReply::NeverAnswer : HttpTestReply::Answer });
+            for (const char *path : { "/send", "/robot/send", "/open-apis/bot/v2/hook/t" })
+                robot.route(path, { 200, {}, reply });
             setFixedClock(kStart.addSecs(60 * run));
             const std::unique_ptr<RunRecorders> recorders(startRun(dir.path(), runs[run], &reported));
             // Allows the longest time a send may take, plus 5 s.
             QTRY_VERIFY_WITH_TIMEOUT(recorders->isDone(), notifySendMs() + 5000);
             // Only the requests new in this run are checked.
-            for (int i = before; i < robot.requests.size(); ++i)
+            for (int i = asked; i < robot.requests.size(); ++i)
                 QVERIFY2(violation(kind, robot.requests[i], currentTime()).isEmpty(),
                     robot.requests[i].body.constData());
-            // Counts the requests and the command messages in got; each command message is counted
-            // by its header marker.
-            const int count = robot.requests.size() + QString::fromUtf8(fromCommand()).count("【网络检测】");
+            // The new requests, and the new command messages in got; each command message is
+            // counted by its header marker.
+            const int requests = robot.requests.size() - asked;
+            const int messages = QString::fromUtf8(fromCommand()).count("【网络检测】") - told;
+            // The command runs once beside the requests, however often the robot is asked.
+            if (bothWays)
+                QCOMPARE(messages, requests > 0 ? 1 : 0);
             // One digit per run: the number of messages sent in that run.
-            taken += QString::number(count - before);
-            before = count;
+            taken += QString::number(requests + messages);
+            asked += requests;
+            told += messages;
         }
         QCOMPARE(taken, sends);
         QCOMPARE(reported, troubles);
@@ -255,15 +297,33 @@
             ? QString::fromUtf8(body)
             : o["text"]["content"].toString() + o["content"]["text"].toString();
         QVERIFY2(last.contains(said), qPrintable(last.right(300)));
-    }
-
+        // A run has one message, so the command got the text that the robot got.
+        if (bothWays)
+            QVERIFY(QString::fromUtf8(fromCommand()).contains(last));
+    }
+
+    void runWhileSending_data()
+    {
+        QTest::addColumn<int>("status"); // of the hook's answers
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("troubles");
+        // Two failing runs in a row make a single change of state, so only one request is sent,
+        // even though the runs overlap.
+        QTest::newRow("taken: the second run has nothing to tell") << 200 << 1 << 0;
+        // The second run finds the change still untold; each run tries twice.
+        QTest::newRow("refused: the second run tells it again") << 500 << 4 << 2;
+    }
     // In the window a run may end while the last run's message is still on its way.
     void runWhileSending()
     {
+        QFETCH(int, status);
+        QFETCH(int, requests);
+        QFETCH(int, troubles);
+        setNotifyBounds(1000, 200, 1000);
         HttpTestServer robot;
         // This reply is held back, so the first run's message is still being sent when the second
         // run ends.
-        robot.route("/hook", { 200, {}, "{}", HttpTestReply::Answer, 0, 500 });
+        robot.route("/hook", { status, {}, "{}", HttpTestReply::Answer, 0, 500 });
         QTemporaryDir dir;
         writeFile(dir.filePath("netcheck.ini"), "[notify]\nkind=json\nurl=" + robot.url("/hook"));
         int reported = 0;
@@ -271,10 +331,14 @@
         const std::unique_ptr<RunRecorders> first(startRun(dir.path(), "F", &reported));
         setFixedClock(kStart.addSecs(60));
         const std::unique_ptr<RunRecorders> second(startRun(dir.path(), "F", &reported));
-        QTRY_VERIFY(first->isDone() && second->isDone());
-        // Two failing runs in a row make a single change of state, so only one request is sent,
-        // even though the runs overlap.
-        QCOMPARE(robot.requests.size(), 1);
+        // The sendings follow each other, so the wait allows for two.
+        QTRY_VERIFY_WITH_TIMEOUT(first->isDone() && second->isDone(), 2 * notifySendMs() + 5000);
+        QCOMPARE(robot.requests.size(), requests);
+        QCOMPARE(reported, troubles);
+        // Whichever run told it last, the line is down since the first one.
+        const QJsonObject o = QJsonDocument::fromJson(robot.requests.last().body).object();
+        const QJsonObject c = o["changes"].toArray().first().toObject();
+        QCOMPARE(QDateTime::fromString(c["since"].toString(), Qt::ISODate), kStart);
     }
 };
 
